The announcement service tests do not check the size limits on fetched bytes. Cover a picture one byte over its cap, which must leave the announcement usable without a picture. Also cover downloads just over and exactly at a caller's limit, so that a broken cap does not go unnoticed.

The existing download check fetches /file.zip with a time-out of 2000 and no explicit size limit, so DownloadUrlBytes falls back to its default of kMaxDownloadBytes, and the three bytes "ZIP" come nowhere near that. The header promises more than this: at most maxBytes are accepted, and the caller's bytes stay as they were on failure. Pictures have their own cap, kMaxAnnouncementImageBytes, and a picture that fails should leave the image empty and the result ok. If either limit were dropped or compared wrongly, these tests would still pass.

For downloads I pass a small limit explicitly instead of serving a body above the default cap. That keeps the reply tiny and lets me test both sides of the boundary. With the five-byte body "BYTES", a limit of 4 must fail with "Reply too large." and a limit of 5 must succeed. Because bytes already holds "ZIP" from the preceding download, the refused call also shows that old content survives and that no truncated "BYTE" is handed over. The accepted call then replaces it with "BYTES". Today the last value checked there is "ZIP", which says nothing about a limit.

The picture cap cannot be chosen by the caller, so that case needs a body of kMaxAnnouncementImageBytes + 1 bytes. I give it a test of its own, since the oversized body deserves its own name when it fails. The image vector starts with one old byte, so an empty vector afterwards shows that it was reset and that no part of the picture was kept. I also count the requests for the picture's path, because an empty image would otherwise look the same if the service never asked for it.

I leave out a picture exactly at the cap: its success would depend on moving the whole body within the service's time-out, which could be fragile on a slow machine. I also do not assert the HTTP status of the refused download, because the message and the preserved bytes are what the header clearly promises for that case.

@@ -162,6 +162,18 @@
   }
 }
 
+TEST_F(AnnouncementServiceTest, APictureOverItsCapIsLeftOut) {
+  Answer("/img/huge.png", 200, std::string(kMaxAnnouncementImageBytes + 1, 'P'));
+  Answer("/api/announcement/active", 200, Active(R"("announcement_id":5,"image_url":"/img/huge.png")"));
+  AnnouncementInfo info;
+  std::vector<unsigned char> image{1};
+  EXPECT_TRUE(FetchActiveAnnouncement(m_settings, info, &image).ok);
+  EXPECT_EQ(info.announcement_id, 5);
+  // The picture was asked for, yet neither a part of it nor the old byte is handed over.
+  EXPECT_EQ(m_server->RequestCount("/img/huge.png"), 1);
+  EXPECT_TRUE(image.empty());
+}
+
 TEST_F(AnnouncementServiceTest, TheListKeepsOrderAndSkipsItemsWithoutId) {
   Answer("/api/announcement/active_list", 200,
          R"({"status":"success","announcements":[{"announcement_id":3,"title":"A","is_read":true,"last_read_time":"2024-05-01"},)"
@@ -225,6 +237,15 @@
   // where only the path picks the reply.
   EXPECT_TRUE(DownloadUrlBytes(m_settings, L"https://dl.example.org/file.zip", bytes, 2000).ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ZIP");
+  // Five bytes are too many for a limit of 4, which leaves the earlier download in place, and just
+  // fit a limit of 5.
+  Answer("/five.bin", 200, "BYTES");
+  const NetRequestResult over = DownloadUrlBytes(m_settings, L"/five.bin", bytes, 2000, 4);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.message, L"Reply too large.");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ZIP");
+  EXPECT_TRUE(DownloadUrlBytes(m_settings, L"/five.bin", bytes, 2000, 5).ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BYTES");
 }
 
 TEST_F(AnnouncementServiceTest, TheServersFaultsGiveTheFailureRowsAndNeverACrash) {
